TARNWICK_TEST_SCREEN can describe only a single screen for the offscreen platform. A value that lists two sizes, such as "800x600,1024x768", is silently ignored, and the test runs on the platform's default screen. Window placement across several monitors, such as a window on the second screen, therefore cannot be tried through this variable. Let it also accept several sizes separated by commas, giving that many screens side by side from left to right in the order given. A single size must behave as it does today, and a list with a malformed size must still fall back to the plain offscreen platform.

offscreenPlatform() turns TARNWICK_TEST_SCREEN into a platform string for Qt. It splits the value at 'x', requires exactly two positive integers, and writes a screen.json with one entry called "small" at position 0, 0. Anything that does not parse yields plain "offscreen", without a message. The comment above the function says that the purpose is trying window placement on a small screen, but much of what can go wrong with placement involves a second screen: a window whose x lies beyond the first screen, or a dialog centred on the wrong one.

The limit comes from our own code. The configuration we write already holds a "screens" array, and each entry has its own x, y, width and height. Only the parsing and the fixed text around the single entry tie us to one screen. So the variable can accept a list, and the function can write one entry per size.

I want the syntax to extend the present one, so that existing values keep their meaning. A comma works because no value with a comma can be accepted today. With "800x600,1024x768", the split at 'x' gives the three parts "800", "600,1024" and "768", so sides.size() is 3, width and height become 0, and the result is "offscreen". Splitting at commas first and then at 'x' within each part gives two screens: the first is 800 by 600 at x 0, and the second is 1024 by 768 at x 800. The y of both stays 0.

A second environment variable for the extra screen would also work, but then two settings would describe one layout, and it would stop at two screens. Accepting explicit positions, or a path to a hand-written configuration, would allow stacked or overlapping screens. That is more syntax than trying placement across monitors needs. A row from left to right needs just a running left edge, which grows by each screen's width.

The entries need distinct names. As far as I know, the offscreen platform uses the name to tell screens apart when it applies a configuration, so two entries called "small" would be risky. I keep "small" for the first screen and call the later ones "small2", "small3" and so on. For "800x600" the file therefore has exactly the content it has now: one entry named "small" at x 0, with the same DPI values and a dpr of 1. A test that looks at the screen's name or geometry gets the same answers.

Malformed input keeps the existing rule, applied to the whole list. If any part fails to parse or has a side that is not positive, the function returns "offscreen" before it opens the file. For example, "800x600," has an empty second part and falls back. It does so today as well, because "600," is not an integer. Skipping just the bad part would be worse, since a test would then run with fewer screens than it asked for and might pass for the wrong reason. An unset variable also falls back, because splitting an empty byte array at ',' leaves one empty part, which has no two sides.

I build each entry in a small helper and collect the entries in a QByteArrayList, so that join(',') puts the separators in the right places for one screen or many. That needs the QByteArrayList header. The comment on offscreenPlatform() has to describe the list form, and the comment above main() speaks of a single given screen size, so it has to change too.

A test should pin down that "800x600,1024x768" makes QGuiApplication::screens() report two screens, with geometries starting at x 0 and x 800. It should also check that "800x600" still gives one screen of that size. The variable is read before QApplication is constructed, so such a test has to run in a process that starts with it set, probably through the build's test properties. That part still has to be arranged outside this code.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,33 +53,50 @@
         QDir(s_madeHome).removeRecursively();
 }
 
+/// One screen in the configuration of the offscreen platform, with its left edge at x. The first
+/// screen is called "small", the later ones "small2", "small3" and so on, as names must differ.
+QByteArray screenEntry(int number, int x, int width, int height)
+{
+    QByteArray name("small");
+    if (number > 1)
+        name += QByteArray::number(number);
+    return QByteArrayLiteral("{\"name\": \"") + name + "\", \"x\": " + QByteArray::number(x) +
+           ", \"y\": 0, \"width\": " + QByteArray::number(width) +
+           ", \"height\": " + QByteArray::number(height) +
+           ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}";
+}
+
 /// With TARNWICK_TEST_SCREEN set to "WIDTHxHEIGHT", the offscreen platform shows one screen of
-/// that size, so that window placement can be tried on a small screen.
+/// that size, so that window placement can be tried on a small screen. Several sizes separated by
+/// commas, as in "800x600,1024x768", give that many screens, side by side from left to right.
 QByteArray offscreenPlatform()
 {
-    const QByteArray screen = qgetenv("TARNWICK_TEST_SCREEN");
-    const QList<QByteArray> sides = screen.split('x');
-    bool wide = false;
-    bool high = false;
-    const int width = sides.size() == 2 ? sides.at(0).toInt(&wide) : 0;
-    const int height = sides.size() == 2 ? sides.at(1).toInt(&high) : 0;
-    if (!wide || !high || width <= 0 || height <= 0)
-        return "offscreen";
+    const QList<QByteArray> sizes = qgetenv("TARNWICK_TEST_SCREEN").split(',');
+    QByteArrayList screens;
+    int left = 0;
+    for (const QByteArray &size : sizes) {
+        const QList<QByteArray> sides = size.split('x');
+        bool wide = false;
+        bool high = false;
+        const int width = sides.size() == 2 ? sides.at(0).toInt(&wide) : 0;
+        const int height = sides.size() == 2 ? sides.at(1).toInt(&high) : 0;
+        if (!wide || !high || width <= 0 || height <= 0)
+            return "offscreen";
+        screens.append(screenEntry(int(screens.size()) + 1, left, width, height));
+        left += width;
+    }
     const QString path = QString::fromLocal8Bit(qgetenv("HOME")) + QStringLiteral("/screen.json");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return "offscreen";
-    file.write(QByteArrayLiteral("{\"screens\": [{\"name\": \"small\", \"x\": 0, \"y\": 0, ") +
-               "\"width\": " + QByteArray::number(width) +
-               ", \"height\": " + QByteArray::number(height) +
-               ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, " + "\"dpr\": 1}]}");
+    file.write(QByteArrayLiteral("{\"screens\": [") + screens.join(',') + "]}");
     return "offscreen:configfile=" + QFile::encodeName(path);
 }
 
 } // namespace
 
 // Every test starts in the same place: Zurich time, a Swiss German locale, a widget-capable
-// application on the offscreen platform (of a given screen size, see above). Tests that need
+// application on the offscreen platform (with screens of given sizes, see above). Tests that need
 // another locale or zone set it themselves.
 int main(int argc, char *argv[])
 {
